When a number given with -c is out of bounds, the error message names the configuration file as the place of the bad value, so the user looks for it where it does not stand. The message should name option -c for such a value, even when it replaced one already read from the file. A replacement from -c should then also hold against a later file read.

In `cfg_lookup_number`, each of the four out-of-bounds messages ends its "in %s" part with `cfg_file_path()`, whatever the source of the value. The text comes from `cfg_lookup_raw`, which returns only a `const char*`, so by the time the bound is checked the function no longer knows which entry it read. The store does know more: `cfg_add` stores a `priority` for every key, and a value from -c carries a higher one than a value from the file. The information exists and only has to reach the message.

The program reads `Quiet` with a default of 0, a minimum of 0 and a maximum of 1. With `Quiet=5` given through -c, the present code reports "bad 'Quiet' value '5' in" followed by the file's path, then "maximum is 1". That line may not exist in the file at all, or it may hold a perfectly good value there. If no file has been read yet, the path is empty and the message reads "in , maximum is 1". With the new code the same input gives "bad 'Quiet' value '5' in option -c, maximum is 1". A `Quiet 5` that stands in the file still gets the path.

I look the entry up with `find_entry` inside `cfg_lookup_number` and let a small helper, `entry_origin`, turn its priority into the text for the message. Changing `cfg_lookup_raw` to return the source as well would touch a declared function with callers elsewhere, for the sake of one message. Comparing the value against the file again would be more work and less reliable. The early exit keeps its meaning: a missing entry or an empty value still returns 0 with the default stored. The full key is now built before that check, because the lookup needs it.

One detail in `cfg_add` would make the helper wrong. When an existing key is overwritten, only `entry->value` changes and the old priority stays. A -c value that replaces one read earlier would therefore still count as coming from the file. I set the priority together with the value. For equal priorities this changes nothing. For a raised one it means that a later read of the file no longer replaces the -c value, which is what the header promises when it speaks of a priority the file cannot override. In the usual order, with options probably handled before the file is read, this case does not arise.

Secrets keep their mask, since only the origin argument changes in those two messages. The stored bound and the return value of -1 also stay as they are. A test should pin the minimum and the maximum message for a -c value, the same pair for a file value with its path, and a masked key. It should also override a key after the file is read, check that the message names the option, then read the file again and check that the -c value is still there.

@@ -88,6 +88,11 @@
     });
     if (it == entries.end() || compare_nocase((*it)->key.c_str(), key.c_str()) != 0) return nullptr;
     return it->get();
+}
+
+// Where the entry's value was given, for messages: the -c option or the path of the file.
+const char* entry_origin(const ConfigEntry& entry) {
+    return entry.priority > 0 ? "option -c" : file_path.c_str();
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -125,6 +130,8 @@
         log_debug("cfg: Warning: key <%s>: value <%s> overwritten with <%s>", full.c_str(),
                   shown_value(full, entry->value), is_secret(full) ? kMask : value);
         entry->value = value;
+        // The entry now belongs to the source of its new value.
+        entry->priority = priority;
         return;
     }
     entries.push_back(std::make_unique<ConfigEntry>(ConfigEntry{full, value, priority}));
@@ -374,11 +381,11 @@
 
 int cfg_lookup_number(const char* section, const char* key, int defval, int min, int max, int* value) {
     *value = defval;
-    const char* raw = cfg_lookup_raw(section, key, nullptr);
-    if (raw == nullptr || *raw == 0) return 0;
     const std::string name = full_key(section, key);
+    const ConfigEntry* entry = find_entry(name);
+    if (entry == nullptr || entry->value.empty()) return 0;
     const bool secret = is_secret(name);
-    auto result = evaluate(raw, secret);
+    auto result = evaluate(entry->value.c_str(), secret);
     if (!result) return -1;
 
     const double number = expr_to_number(result.get());
@@ -394,19 +401,20 @@
     *value = n;
 
     // For a top-level key the name alone, so no stray "." stands in the message.
+    const char* origin = entry_origin(*entry);
     if (n < min) {
         if (secret)
-            log_error("bad '%s' value '%s' in %s, minimum is %d", name.c_str(), kMask, cfg_file_path(), min);
+            log_error("bad '%s' value '%s' in %s, minimum is %d", name.c_str(), kMask, origin, min);
         else
-            log_error("bad '%s' value '%d' in %s, minimum is %d", name.c_str(), n, cfg_file_path(), min);
+            log_error("bad '%s' value '%d' in %s, minimum is %d", name.c_str(), n, origin, min);
         *value = min;
         return -1;
     }
     if (max > min && max != -1 && n > max) {
         if (secret)
-            log_error("bad '%s' value '%s' in %s, maximum is %d", name.c_str(), kMask, cfg_file_path(), max);
+            log_error("bad '%s' value '%s' in %s, maximum is %d", name.c_str(), kMask, origin, max);
         else
-            log_error("bad '%s' value '%d' in %s, maximum is %d", name.c_str(), n, cfg_file_path(), max);
+            log_error("bad '%s' value '%d' in %s, maximum is %d", name.c_str(), n, origin, max);
         *value = max;
         return -1;
     }
